Asking for the support of an equation with more than 30 inputs decides every input in the text separately, so a plain AND of 40 inputs takes 40 decisions, and an equation that mentions only two of its many inputs still goes through the decision procedure. Make this much cheaper: answer from rows when the text names few inputs, and let one found difference settle as many inputs as it can. Names and order must stay the same. Fewer inputs may end in "not decided". Other Python threads should be able to run during such a call.

For an equation whose function fits into rows, `SupportOf` reads the support directly from them. For anything wider it turns the equation into an expression, takes the names in the text, and loops over all inputs. For each named input it builds the expression with that input fixed to 0 and again with it fixed to 1, and calls `DecideEqual` on the two. A difference puts the input into the support.

That is correct, but it forgets everything between two rounds. Take `x0 & x1 & ... & x39`. The loop makes 40 decisions and builds 80 substituted expressions. The sides for `x0` are the constant 0 and the AND of the other 39 inputs, which differ in just one combination of those 39. Random rows practically never hit that combination, so the solver probably has to find it. The loop then asks the same kind of question 39 more times.

The information that is thrown away is `decision.assignment`. The header promises a value for each input if the sides differ. `Fixed` returns its result over `expression.names`, and `Folded` is documented to keep the names, so index k of the assignment is input k of the expression. Each difference is therefore a complete assignment at which the decided input is known to change the value, and it is a promising place to try other inputs as well.

Trying another input there is cheap and exact. If inverting one input alone changes the value of the expression, that input matters, and no further proof is needed. If the value stays the same, nothing follows, and the input keeps its own decision. So the result can neither gain a wrong name nor lose a right one. The only effect is that some decisions become unnecessary.

`EvaluateWord` suits this well, because it evaluates 64 assignments at once. I fill every word with the same assignment, evaluate once for reference, and then invert a different input in each bit. The exclusive OR with the reference value shows which inversions changed the result. This costs one pass over the nodes for up to 64 inputs, which should be small compared with building and deciding two substituted expressions.

The decided input can have either value in the assignment, since neither compared side contains it any more, and both values deserve a try. In the AND example the difference has `x1` to `x39` at 1. With `x0` at 0 the value is 0, and inverting any other input leaves it 0. With `x0` at 1 the value is 1, and inverting any of the 39 others gives 0. Bits 0 to 38 of `changed` are then set, all 39 inputs are marked, and the loop skips them. One decision replaces 40, and the result is still the 40 names from `x0` to `x39`.

I considered going further and asking about all open inputs in one decision, by comparing the expression with itself after all of them are fixed to 0. That would also settle the inputs without effect together. However, it poses questions that are not posed today, and they can be harder than two folded cofactors. In a build without a solver, such a question might remain undecided where the present ones are answered. Keeping the present question for each open input means that no new way to fail appears.

The second waste concerns equations that are wide only because many inputs were listed. With 100 inputs and the text `(a & b) | (a & ~b)`, the present loop makes two decisions: the one for `a` finds a difference, and the one for `b` finds none. The function over `a` and `b` alone has four rows, and its support is `a`. `CountOnesOf` already builds exactly this kind of reduced function, so I want both to share that step instead of having it written twice.

The limit for this shortcut should not be `kMaxFunctionInputs`. Thirty named inputs mean 2^30 rows, which is 128 MB and a pass over 2^24 words for each node, while a few decisions may finish much sooner. With 16 inputs there are 1024 words for each node, which is harmless. I therefore introduce a separate constant of 16 for the support, while counting keeps its limit of 30, because it has no alternative to the rows.

The shared helper works with positions in `expression.names` rather than with names in text order. `InputsInText` returns them ascending, so the reduced function has its inputs in the order of the equation, and the support comes out in the same order as today. For counting, the order of the inputs is irrelevant to the number of ones. The number of idle inputs and the number passed to `NoFunctionReason` are unchanged too, because each name in the text is one of the expression's distinct names. Inputs outside the text get place 0 in the substitution. No node refers to them, so that place is never used, even when the text is a constant and names no input at all.

Two details of the probing need care. Inputs before the decided one are either already marked or proved to have no effect, so only later, unmarked inputs are worth trying. Also, a very large text with many inputs can need many evaluations in a row, and `EvaluateWord` does not promise to check for signals. `Deadline::IsOver` is documented to call the watcher, so I call it once before each group of 64. With default limits it never reports that time is over, but an interruption still gets through.

`Support` also has to change in how it runs the work. It passes `GetLength()` to `Run`, and `Run` keeps the interpreter's lock for work that counts as short. That length probably depends mostly on the size of the text for such equations, but a short text with 40 inputs can still need the solver. `RunLong` exists for work that is never short, so I use it above `kMaxFunctionInputs`. Up to that number the call stays as it is. A trivial wide equation then pays for releasing the lock, which I accept.

An undecided comparison still throws the same `runtime_error` with the same text. It can only occur less often, because some inputs are no longer decided and texts with at most 16 named inputs are not decided at all. The decision for the first input in the text is made exactly as before when there are more than 16, so an equation that fails on that input continues to fail.

Tests should pin down the names and their order for a wide AND, a wide OR and a wide exclusive OR. They should also cover a wide equation with a redundant part such as `y & ~y`, where `y` must stay out of the support, and one with more than 65 inputs in the text, so that a second group is evaluated. For the shortcut, 16 and 17 named inputs among more than 30 are the interesting sizes, together with a constant text over more than 30 listed inputs, which must give an empty support. `count_ones` needs a case with idle inputs, because it now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Decisions, counts and matches.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,10 @@
 namespace booleq_python {
 
 namespace {
+
+// With up to so many inputs in the text, the support of a wide equation is read from rows: they are
+// at most 1024 words for each node, less work than deciding about the inputs.
+constexpr size_t kMaxTabledInputs = 16;
 
 // Only the time limit is set; every other field keeps its default.
 kq_logic::Limits LimitsOf(double seconds)
@@ -82,6 +88,45 @@
     }));
 }
 
+// The numbers of the inputs that appear in the text, ascending.
+std::vector<size_t> InputsInText(const booleq::Expression& expression)
+{
+    const std::vector<std::string> named = NamesInText(expression);
+    const std::set<std::string> isNamed(named.begin(), named.end());
+    std::vector<size_t> inputs;
+    for (size_t input = 0; input < expression.names.size(); ++input) {
+        if (isNamed.count(expression.names[input]) != 0)
+            inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// The function over these inputs of the expression alone, in this order.
+// Requires: every input in the text is among them; at most kMaxFunctionInputs.
+booleq::Function FunctionOver(const booleq::Expression& expression,
+                              const std::vector<size_t>& inputs)
+{
+    // Inputs that are not in the text keep place 0, which is never used: no node refers to them.
+    std::vector<booleq::Substitute> substitutes(expression.names.size());
+    for (booleq::Substitute& substitute : substitutes)
+        substitute.places = {0};
+    std::vector<std::string> names;
+    for (size_t place = 0; place < inputs.size(); ++place) {
+        substitutes[inputs[place]].places[0] = static_cast<uint32_t>(place);
+        names.push_back(expression.names[inputs[place]]);
+    }
+    return ToFunction(Substituted(expression, substitutes, names));
+}
+
+// The names of the inputs that matter, in the order of the function's inputs.
+std::vector<std::string> SupportOfRows(const booleq::Function& function)
+{
+    std::vector<std::string> support;
+    for (const unsigned int input : booleq::Support(function.GetRows()))
+        support.push_back(function.Inputs()[input]);
+    return support;
+}
+
 // Returns the expression with input 'fixed' replaced by the constant 'value' and folded; every
 // other input is substituted by itself at its own index in the same names.
 booleq::Expression Fixed(const booleq::Expression& expression, size_t fixed, bool value)
@@ -95,27 +140,73 @@
     return Folded(Substituted(expression, substitutes, expression.names));
 }
 
+// Marks in 'matters' those of the inputs 'open' whose inversion alone changes the value at
+// 'assignment'. The others may still matter elsewhere.
+// Cost: O(nodes) for every 64 open inputs.
+void MarkAt(const booleq::Expression& expression, const std::vector<bool>& assignment,
+            const std::vector<size_t>& open, std::vector<bool>& matters)
+{
+    if (open.empty())
+        return;
+    // All 64 bits hold the same assignment; then each bit gets one inverted input of its own.
+    std::vector<uint64_t> words(assignment.size());
+    for (size_t input = 0; input < words.size(); ++input)
+        words[input] = assignment[input] ? ~uint64_t(0) : 0;
+    std::vector<uint64_t> stack;
+    const uint64_t before = booleq::EvaluateWord(expression, words, stack);
+    const booleq::Deadline deadline{booleq::Limits()};
+    for (size_t first = 0; first < open.size(); first += 64) {
+        // Without a limit this is never over, but it calls the watcher, which checks for signals.
+        deadline.IsOver();
+        const size_t count = std::min<size_t>(open.size() - first, 64);
+        for (size_t bit = 0; bit < count; ++bit)
+            words[open[first + bit]] ^= uint64_t(1) << bit;
+        const uint64_t changed = booleq::EvaluateWord(expression, words, stack) ^ before;
+        for (size_t bit = 0; bit < count; ++bit) {
+            words[open[first + bit]] ^= uint64_t(1) << bit;
+            if ((changed >> bit & 1u) != 0)
+                matters[open[first + bit]] = true;
+        }
+    }
+}
+
+// Marks the input 'decided', for which a difference was found at 'assignment', and those of the
+// later 'inputs' that are seen to matter there, with 'decided' being 0 or 1.
+void MarkDifference(const booleq::Expression& expression, std::vector<bool> assignment,
+                    size_t decided, const std::vector<size_t>& inputs, std::vector<bool>& matters)
+{
+    matters[decided] = true;
+    for (const bool value : {false, true}) {
+        assignment[decided] = value;
+        std::vector<size_t> open;
+        for (const size_t input : inputs) {
+            if (input > decided && !matters[input])
+                open.push_back(input);
+        }
+        MarkAt(expression, assignment, open, matters);
+    }
+}
+
 // With at most kMaxFunctionInputs inputs and a successful FunctionOf, the support comes straight
-// from the function's rows. Otherwise each input is tested by deciding whether the expression with
-// it fixed to 0 equals the expression with it fixed to 1; a difference puts the input in the
-// support.
+// from the function's rows, and with at most kMaxTabledInputs inputs in the text from the rows over
+// these. Otherwise an input is tested by deciding whether the expression with it fixed to 0 equals
+// the expression with it fixed to 1. A difference puts the input in the support, together with all
+// later inputs that change the value at the same assignment; these are not decided any more.
 std::vector<std::string> SupportOf(const Content& content)
 {
-    std::vector<std::string> support;
     booleq::Function function;
     if (content.NumInputs() <= booleq::kMaxFunctionInputs &&
-        booleq::FunctionOf(content.equation, function)) {
-        for (const unsigned int input : booleq::Support(function.GetRows()))
-            support.push_back(function.Inputs()[input]);
-        return support;
-    }
+        booleq::FunctionOf(content.equation, function))
+        return SupportOfRows(function);
     const booleq::Expression expression = booleq::ToExpression(content.equation);
-    const std::vector<std::string> named = NamesInText(expression);
-    const std::set<std::string> isNamed(named.begin(), named.end());
-    // Inputs that do not appear in the text are skipped, so they are never in the support on this
+    // Inputs that do not appear in the text are left out, so they are never in the support on this
     // path.
-    for (size_t input = 0; input < expression.names.size(); ++input) {
-        if (isNamed.count(expression.names[input]) == 0)
+    const std::vector<size_t> inputs = InputsInText(expression);
+    if (inputs.size() <= kMaxTabledInputs)
+        return SupportOfRows(FunctionOver(expression, inputs));
+    std::vector<bool> matters(expression.names.size(), false);
+    for (const size_t input : inputs) {
+        if (matters[input])
             continue;
         // Default limits are used here, and an undecided comparison throws runtime_error instead
         // of leaving the input out.
@@ -124,6 +215,11 @@
         if (decision.verdict == booleq::Verdict::Undecided)
             throw std::runtime_error("not decided: " + decision.reason);
         if (decision.IsDifferent())
+            MarkDifference(expression, decision.assignment, input, inputs, matters);
+    }
+    std::vector<std::string> support;
+    for (const size_t input : inputs) {
+        if (matters[input])
             support.push_back(expression.names[input]);
     }
     return support;
@@ -132,7 +228,12 @@
 py::tuple Support(const py::object& self)
 {
     const SharedContent content = Own(self).Shared();
-    return DecodeAll(Run(Own(self).GetLength(), [content] { return SupportOf(*content); }));
+    const Length length = Own(self).GetLength();
+    const auto work = [content] { return SupportOf(*content); };
+    // A wide equation may need decisions, which can take long however short its text is.
+    if (content->NumInputs() > booleq::kMaxFunctionInputs)
+        return DecodeAll(RunLong(length, work));
+    return DecodeAll(Run(length, work));
 }
 
 struct Counted {
@@ -152,21 +253,14 @@
         counted.numOnes = booleq::NumOnes(rows);
         return counted;
     }
-    booleq::Expression expression = booleq::ToExpression(content.equation);
-    std::vector<std::string> named = NamesInText(expression);
-    counted.numIdle = expression.names.size() - named.size();
+    const booleq::Expression expression = booleq::ToExpression(content.equation);
+    const std::vector<size_t> inputs = InputsInText(expression);
+    counted.numIdle = expression.names.size() - inputs.size();
     // More named inputs than a function can hold raise ValueError with the reason from
     // NoFunctionReason.
-    if (named.size() > booleq::kMaxFunctionInputs)
-        throw py::value_error(booleq::NoFunctionReason(named.size()));
-    std::vector<booleq::Substitute> substitutes(expression.names.size());
-    // Merge gives each input a place, and each substitute maps the input to that single place.
-    const std::vector<uint32_t> places = booleq::Merge(expression.names, named);
-    for (size_t input = 0; input < substitutes.size(); ++input)
-        substitutes[input].places = {places[input]};
-    named.resize(named.size() - counted.numIdle);
-    counted.numOnes =
-        booleq::NumOnes(ToFunction(Substituted(expression, substitutes, named)).GetRows());
+    if (inputs.size() > booleq::kMaxFunctionInputs)
+        throw py::value_error(booleq::NoFunctionReason(inputs.size()));
+    counted.numOnes = booleq::NumOnes(FunctionOver(expression, inputs).GetRows());
     return counted;
 }
 
